Reading one stored name can repeat a lot of work. When the preferred encoding is unknown or does not fit, DecodeStoredText checks the same bytes for ASCII twice and may validate them as UTF-8 twice. It can also convert them from the Windows ANSI code page twice, with the first result thrown away. An archive can hold many names, so this adds up, and the order of the attempts is hard to follow. Make each decode or detection call examine the bytes once and convert them at most once, with the same results as today for every input.

DecodeStoredText is built from yes-or-no helpers that do not share what they learn. IsAscii answers one question, IsValidUtf8 another, and DecodeIn and DetectTextEncoding call them again as if nobody had asked before. Each helper is correct, but their combination repeats both scans and conversions.

The costliest repetition is the conversion. DetectTextEncoding can only tell that bytes are valid in the ANSI code page by running DecodeWindowsAnsi, and it puts the result into a string called ignored. DecodeStoredText then passes the detected encoding to DecodeIn, which runs DecodeWindowsAnsi again on the same bytes to get the text that was just discarded.

This is not a rare path. DetectTextEncoding returns Unknown for ASCII, and the archive code takes its encoding from a detection on the title. An archive with a plain ASCII title therefore probably passes Unknown for its names, so every Korean name in the ANSI code page takes the detection route and is converted twice.

Take the bytes 61 B0 A1 with a Utf8 preference. Today IsAscii stops at B0, and DecodeIn asks IsValidUtf8, which also stops at B0. Then DetectTextEncoding repeats both checks and converts into ignored, and DecodeIn finally converts into utf8. Assuming the code page is CP949, the result is the letter a followed by one Korean syllable, reached after four partial scans and two conversions.

All these questions come down to one classification with three outcomes: plain ASCII, valid UTF-8 with at least one byte above 0x7F, or neither. The UTF-8 validation loop already walks over every byte and already treats bytes below 0x80 separately, so it can give the full answer in the same pass. I turn that loop into ClassifyBytes, which returns a small private enum, ByteContent.

The loop starts with content set to Ascii and changes it to Utf8 when it gets past the branch for bytes below 0x80. Each place that returned false now returns Other, and the end of the loop returns content. The checks on sequence length and continuation bytes keep their conditions, so the set of accepted byte strings does not move. An empty string never enters the loop and comes out as Ascii, which matches IsAscii returning true for it.

IsValidUtf8 stays as a public function with the same meaning. It becomes a comparison of the classification against Other, because ASCII is valid UTF-8 as well. DetectTextEncoding classifies once and keeps its order: Unknown for ASCII, Utf8 next, and the ANSI code page only for bytes that are not UTF-8. It still converts into ignored, since its caller wants only the encoding and a conversion is the validity test it has.

For DecodeStoredText I considered letting detection hand back the converted text along with the encoding. That would save one conversion, but the preferred attempt would still come first, and with a WindowsAnsi preference that fails, detection would convert the same bytes a second time. Once the classification is known, the order of attempts reduces to a few direct conditions, so DecodeIn is no longer needed at all.

The first condition covers text that is kept as it is: ASCII under any preference, and valid UTF-8 unless the preference is WindowsAnsi. An Unknown preference belongs here because detection puts UTF-8 first. Whatever passes this condition is either valid UTF-8 with a WindowsAnsi preference, or not UTF-8 at all. In both cases the next attempt in today's order is the ANSI code page, so a single call to DecodeWindowsAnsi serves the preference and the detection together.

If that conversion fails, two cases remain. Valid UTF-8 must still be accepted, because today detection would find it after the failed preference. Bytes of class Other have no encoding left, so NamesTakeAnyBytes decides whether they are kept unchanged or refused with utf8 cleared. The new condition checks both content and NamesTakeAnyBytes, because checking only the latter would refuse good UTF-8 names on a system that does not take any bytes.

For 61 B0 A1 with the Utf8 preference, ClassifyBytes now returns Other at index 1, the first condition does not hold, and one conversion fills utf8 with the same text as before. For EA B0 80, one Korean syllable in UTF-8, with a WindowsAnsi preference, the class is Utf8 but the ANSI attempt still goes first. If the code page refuses the bytes, the same three bytes are returned as they are. Today that result comes after IsValidUtf8 has run twice on them.

The single byte FF shows the refusal path. Assuming the ANSI code page rejects it, a WindowsAnsi preference makes today's code convert it once for the preference and once more during detection, and both attempts fail. The new code tries once and then reaches the same fallback: the byte is kept where names may be any bytes, and otherwise utf8 is empty and the function returns false. A failed conversion may leave something in utf8, so it matters that both outcomes after it still set the string.

One case does slightly more scanning than before. With a WindowsAnsi preference, IsAscii used to stop at the first byte above 0x7F and the conversion followed at once, whereas ClassifyBytes continues until the bytes break UTF-8 or end. This is a cheap loop over a name, and real CP949 text usually breaks the UTF-8 rules early. I accept it in exchange for knowing the answer if the conversion fails.

Tests should pin the results rather than the internal calls. Useful inputs are an empty string, ASCII, a valid UTF-8 syllable, a sequence cut short at the end, the overlong E0 80 80, and CP949 bytes, each decoded with all three preferences. UTF-8 bytes that are also valid CP949 deserve their own case: a WindowsAnsi preference must read them as CP949, while Utf8 and Unknown must leave them alone. If the test build can substitute DecodeWindowsAnsi, a counter can also confirm that one decode calls it no more than once.

@@ -1,7 +1,9 @@
 /*
- * Checks and converts the byte encodings of stored text. DecodeStoredText tries the caller's
- * preferred encoding first, then the one DetectTextEncoding picks from the bytes alone, then keeps
- * the raw bytes where this system allows any name. EscapeLineText and UnescapeLineText form a
+ * Checks and converts the byte encodings of stored text. ClassifyBytes tells ASCII, other UTF-8 and
+ * everything else apart in one pass, and the functions that judge an encoding start from its answer.
+ * DecodeStoredText tries the caller's preferred encoding first, then the one DetectTextEncoding
+ * would pick from the bytes alone, then keeps the raw bytes where this system allows any name; it
+ * converts from the ANSI code page at most once. EscapeLineText and UnescapeLineText form a
  * reversible %XX pair, so any text fits on one record line.
  */
 #include "platform/Text.h"
@@ -16,7 +18,16 @@
     return true;
 }
 
-bool IsValidUtf8(const std::string& bytes) {
+namespace {
+
+// What the bytes of a text can be. ASCII is valid UTF-8 too, but it tells nothing about the
+// encoding the text was written in, so it has a value of its own.
+enum class ByteContent { Ascii, Utf8, Other };
+
+// Classifies bytes in one pass: Ascii when none is above 0x7F (an empty text included), Utf8 when
+// some are and every sequence is well formed, Other at the first malformed or cut sequence.
+ByteContent ClassifyBytes(const std::string& bytes) {
+    ByteContent content = ByteContent::Ascii;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
@@ -25,6 +36,7 @@
             ++i;
             continue;
         }
+        content = ByteContent::Utf8;  // holds unless a check below fails
         size_t extra = 0;
         unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
         // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 to 0xFF would lead past
@@ -40,63 +52,53 @@
             if (c == 0xF0) lo = 0x90;  // overlong
             if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
         } else {
-            return false;
+            return ByteContent::Other;
         }
         // A lead byte needs extra more bytes after it: with i at the last byte and extra 1, n - i
         // is 1 and the sequence is cut short.
-        if (n - i <= extra) return false;
+        if (n - i <= extra) return ByteContent::Other;
         // Only the first continuation byte has a narrowed range; E0 80 80, an overlong form, fails
         // here because 0x80 is below 0xA0.
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
+        if (p[i + 1] < lo || p[i + 1] > hi) return ByteContent::Other;
         for (size_t k = 2; k <= extra; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return ByteContent::Other;
         i += extra + 1;
     }
-    return true;
-}
-
-namespace {
-
-bool IsAscii(const std::string& bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) > 0x7F) return false;
-    return true;
-}
-
-bool DecodeIn(const std::string& bytes, TextEncoding encoding, std::string& utf8) {
-    switch (encoding) {
-        case TextEncoding::Utf8:
-            if (!IsValidUtf8(bytes)) return false;
-            utf8 = bytes;
-            return true;
-        case TextEncoding::WindowsAnsi: return DecodeWindowsAnsi(bytes, utf8);
-        case TextEncoding::Unknown: break;
-    }
-    return false;
+    return content;
 }
 
 }  // namespace
 
+bool IsValidUtf8(const std::string& bytes) {
+    return ClassifyBytes(bytes) != ByteContent::Other;
+}
+
 TextEncoding DetectTextEncoding(const std::string& bytes) {
-    if (IsAscii(bytes)) return TextEncoding::Unknown;
+    const ByteContent content = ClassifyBytes(bytes);
+    if (content == ByteContent::Ascii) return TextEncoding::Unknown;
     // UTF-8 first: its structure rarely fits bytes of another encoding by chance, while pairs of
     // UTF-8 Korean syllables are often valid CP949 too.
-    if (IsValidUtf8(bytes)) return TextEncoding::Utf8;
+    if (content == ByteContent::Utf8) return TextEncoding::Utf8;
     std::string ignored;
     if (DecodeWindowsAnsi(bytes, ignored)) return TextEncoding::WindowsAnsi;
     return TextEncoding::Unknown;
 }
 
 bool DecodeStoredText(const std::string& bytes, TextEncoding preferred, std::string& utf8) {
-    if (IsAscii(bytes)) {
+    const ByteContent content = ClassifyBytes(bytes);
+    // ASCII needs no conversion. Other valid UTF-8 is read as such under an Unknown preference too,
+    // because detection puts UTF-8 first; only a WindowsAnsi preference goes ahead of it.
+    if (content == ByteContent::Ascii ||
+        (content == ByteContent::Utf8 && preferred != TextEncoding::WindowsAnsi)) {
         utf8 = bytes;
         return true;
     }
-    // An Unknown preference goes straight to detection, and DecodeIn also fails on an Unknown
-    // detection, so bytes no encoding reads reach the fallback.
-    if (preferred != TextEncoding::Unknown && DecodeIn(bytes, preferred, utf8)) return true;
-    if (DecodeIn(bytes, DetectTextEncoding(bytes), utf8)) return true;
-    if (!text::NamesTakeAnyBytes()) {
+    // The bytes left are not UTF-8, or the caller prefers the ANSI code page. Either way that code
+    // page comes next, so this one conversion serves both the preference and the detection.
+    if (DecodeWindowsAnsi(bytes, utf8)) return true;
+    // Valid UTF-8 that the preferred code page refused is still good text. Bytes no encoding reads
+    // are kept only where a name may hold them.
+    if (content == ByteContent::Other && !text::NamesTakeAnyBytes()) {
         utf8.clear();
         return false;
     }
